The one test that dials through a select group needs tinyproxy, so on a machine without it no check shows that a selection steers traffic. That test also uses a single group, so a group chosen inside another group is never dialled. We want nested select groups exercised end to end using direct members only, with the connection's chain and the echoed data checked after each change of selection. The built-in GLOBAL group should also be shown to refuse a name that is not one of its members and to keep its current choice.

The header comment says that the last test dials through a real tinyproxy to show that a selection steers the traffic. That test begins with a check for /usr/bin/tinyproxy and calls GTEST_SKIP when the program is absent. On such a machine the profile is never built for that test and no connection is opened, so the link between Set and a dial goes unchecked, although half of what the test covers, the DIRECT member, needs no proxy at all.

The second gap is the shape of the profile. The dialling loop expects the chain to be the member followed by "sel", which is one group and one hop. Select groups may name other select groups, and then two selections decide the route together. The order of names in the chain becomes more informative there, because every enclosing group adds its own name behind the adapter that really carries the traffic.

What I need is therefore a profile that dials without any installed server. The echo server that the existing loop uses comes from the peers helpers and runs inside the test process on a loopback port. A proxy of type direct can reach it just as DIRECT does. With DIRECT and a second direct proxy called p, I have two distinguishable leaves and no dependency on another program.

The profile has outer with the members DIRECT and inner, and inner with the members DIRECT and p. I list outer first on purpose, so the group that depends on the other one stands before it in the profile. The test then walks three combinations of selections. A table of the outer choice, the inner choice and the expected chain keeps the cases readable and lets a failure be matched to one row.

Take the row where outer selects inner and inner selects p. The expected chain is p, inner, outer. The leaf's name comes first because the wrapped connection starts its chain with the adapter's name, and each group then calls AppendToChains on the connection its member returned. If inner changes to DIRECT, the same dial through outer must give DIRECT, inner, outer, although nothing was set on outer in between except the same name again.

The first row matters for a different reason. There outer selects DIRECT while inner already holds p, and the expected chain is DIRECT, outer. Without that row, a group that wrongly consulted a nested group's choice could still pass the other two. I also compare Now on both selectors with the names just set, so that a wrong chain can be told apart from a selection that was never stored. Now on outer should be "inner", not the leaf behind it.

For the present single group, selecting up expects the chain up, sel and the text "via up" echoed back. I want the same round trip for both tests: dial, compare the chain, write a text, read it back, close. Copying that body would leave two versions to maintain, so I move it into a coroutine called EchoThrough that takes the group, the metadata and the wanted chain. The text becomes "via " plus the chain's String, so for up it is "via sel[up]". The exact text carries no meaning beyond being echoed, and its length still drives the read.

Sharing the body has one side effect on failures. NIMBRA_CO_ASSERT leaves the coroutine in which it stands, so a failed dial now ends EchoThrough and not the whole loop, and the next member is tried as well. The failure is probably still recorded as before, since the macro is the same, so no check gets weaker. The Set assertion stays in the loop, because dialling after a refused selection would only blur the report.

The metadata is passed by reference, which matches the rule for DialContext that the caller keeps the record alive until the operation completes. Both callers await EchoThrough directly and hold the record as a local, so this is safe. I build the expected chain as a named local or take it from the table, and hand over a const reference. This avoids a braced temporary inside a co_await expression, which is an awkward spot for compilers.

Both new checks on selections need the Selector behind a table entry. Members already performs that cast together with an EXPECT on the result, so I split the cast out as SelectorOf and let Members call it. The comment about EXPECT and ASSERT moves with it, changed to say that a group of another kind yields a null pointer. Members still returns an empty list in that case, and the tests that dereference the pointer assert on it first.

Refusal belongs in EmptyProfile, where the profile is just {} and the comment already states that PASS and others are in the table but not among GLOBAL's members. The list comparison shows the members as DIRECT and REJECT, but it does not show that a selection respects that list. Set is documented to fail with "proxy not exist" when no current member has the name, so Set("PASS") on GLOBAL must return that text. Afterwards Now must still be DIRECT. ForceSet would be the wrong call here, since it stores the name unchecked.

I considered dropping the tinyproxy test in favour of the nested one, but they prove different things. Direct members show that selections compose and that the chain is right, yet both leaves reach the echo server the same way. Only a member that goes through a real HTTP proxy covers that kind of outbound. So the tinyproxy test stays with its three selections, and its comment says when it is skipped. The header comment has to change too, because two tests dial now and only one of them depends on an installed program.

@@ -3,8 +3,8 @@
  * tables, member orders and error texts that result. Build does both steps with default options;
  * Members and GroupNames turn the outcome into plain name lists for comparing. The proxy-name list
  * is process-wide state that a successful Build replaces, so a test reads it after its own Build
- * and before the next one. The last test also dials through a real tinyproxy to show that a
- * selection steers the traffic.
+ * and before the next one. The last two tests also dial, to show that a selection steers the
+ * traffic: one through nested groups with direct members alone, one through a real tinyproxy.
  */
 #include "config/proxies.h"
 
@@ -32,11 +32,17 @@
 }
 
 // Uses EXPECT because a gtest ASSERT returns without a value and cannot sit in a function with a
-// result; a group that is no Selector therefore gives a failure and an empty list. A name absent
+// result; a group that is no Selector therefore gives a failure and a null pointer. A name absent
 // from the table throws from at().
-std::vector<std::string> Members(const Config& cfg, const std::string& group) {
+std::shared_ptr<Selector> SelectorOf(const Config& cfg, const std::string& group) {
   auto g = std::dynamic_pointer_cast<Selector>(cfg.proxies.at(group)->Adapter());
   EXPECT_NE(g, nullptr) << group;
+  return g;
+}
+
+// The list is empty for a group that is no Selector.
+std::vector<std::string> Members(const Config& cfg, const std::string& group) {
+  auto g = SelectorOf(cfg, group);
   std::vector<std::string> out;
   if (g)
     for (const auto& p : g->Proxies()) out.push_back(p->Name());
@@ -50,6 +56,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Dials m through group, compares the chain of the connection and has a text echoed over it. The
+// caller awaits it at once, so the references stay valid.
+Task<void> EchoThrough(constant::ProxyPtr group, const constant::Metadata& m, const constant::Chain& want) {
+  // A plain ASSERT expands to a return statement, which a coroutine may not use, hence the
+  // coroutine variant.
+  auto c = co_await group->DialContext(task::Context::Background(), m);
+  NIMBRA_CO_ASSERT(c.has_value());
+  EXPECT_EQ((*c)->Chains(), want) << want.String();
+  std::string text = "via " + want.String();
+  NIMBRA_CO_ASSERT((co_await (*c)->Write(net::AsBytes(text))).has_value());
+  EXPECT_EQ(co_await net::testing::ReadText(**c, text.size()), text);
+  (void)(*c)->Close();
+}
 
 TEST(ProxiesSection, EmptyProfile) {
   auto cfg = Build("{}");
@@ -65,6 +85,13 @@
   // GLOBAL offers the listed names alone: REJECT-DROP, PASS and the others are in the table but
   // not among its members.
   EXPECT_EQ(Members(*cfg, "GLOBAL"), (Names{"DIRECT", "REJECT"}));
+  // So PASS cannot be chosen either, and the refused attempt leaves the choice where it was.
+  auto global = SelectorOf(*cfg, "GLOBAL");
+  ASSERT_NE(global, nullptr);
+  auto refused = global->Set("PASS");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "proxy not exist");
+  EXPECT_EQ(global->Now(), "DIRECT");
   EXPECT_EQ(*GetProxyNameList(), (Names{"DIRECT", "REJECT"}));
 }
 
@@ -194,8 +221,46 @@
   EXPECT_EQ(*before, (Names{"DIRECT", "REJECT", "kept"}));
 }
 
+// A select group inside another: both choices together pick the member that dials.
+TEST(ProxiesSection, NestedChoicesSteerTheDial) {
+  auto cfg = Build(
+      "proxies: [{name: p, type: direct}]\n"
+      "proxy-groups: [{name: outer, type: select, proxies: [DIRECT, inner]},"
+      " {name: inner, type: select, proxies: [DIRECT, p]}]");
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  auto group = cfg->proxies.at("outer");
+  auto outer = SelectorOf(*cfg, "outer");
+  auto inner = SelectorOf(*cfg, "inner");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  struct Step {
+    const char* outer;
+    const char* inner;
+    constant::Chain want;
+  };
+  // In the first step outer passes inner by, so the choice of p must not show in the chain.
+  const Step steps[] = {
+      {"DIRECT", "p", {"DIRECT", "outer"}},
+      {"inner", "p", {"p", "inner", "outer"}},
+      {"inner", "DIRECT", {"DIRECT", "inner", "outer"}},
+  };
+  task::RunSyncVoid([&]() -> Task<void> {
+    peers::EchoServer echo(co_await asio::this_coro::executor);
+    constant::Metadata m;
+    EXPECT_TRUE(m.SetRemoteAddress(echo.Addr()));
+    for (const auto& s : steps) {
+      NIMBRA_CO_ASSERT(outer->Set(s.outer).has_value());
+      NIMBRA_CO_ASSERT(inner->Set(s.inner).has_value());
+      EXPECT_EQ(outer->Now(), s.outer);
+      EXPECT_EQ(inner->Now(), s.inner);
+      co_await EchoThrough(group, m, s.want);
+    }
+    (void)echo.acc.close();
+  });
+}
+
 // A select group over DIRECT and a real HTTP proxy: the chosen member carries
-// the traffic.
+// the traffic. Skipped where tinyproxy is not installed.
 TEST(ProxiesSection, SelectGroupRoutesThroughTheChosenMember) {
   namespace tp = peers;
   if (!tp::Exists("/usr/bin/tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed (apt-get install tinyproxy)";
@@ -220,17 +285,10 @@
     // Going back to DIRECT shows that a later Set overrides an earlier one for new dials on the
     // same group object.
     for (const char* member : {"DIRECT", "up", "DIRECT"}) {
-      // A plain ASSERT expands to a return statement, which a coroutine may not use, hence the
-      // coroutine variant.
       NIMBRA_CO_ASSERT(sel->Set(member).has_value());
-      auto c = co_await group->DialContext(task::Context::Background(), m);
-      NIMBRA_CO_ASSERT(c.has_value());
       // The chain lists the member that dialled first and the group that picked it second.
-      EXPECT_EQ((*c)->Chains(), (constant::Chain{member, "sel"})) << member;
-      std::string text = std::string("via ") + member;
-      NIMBRA_CO_ASSERT((co_await (*c)->Write(net::AsBytes(text))).has_value());
-      EXPECT_EQ(co_await net::testing::ReadText(**c, text.size()), text);
-      (void)(*c)->Close();
+      const constant::Chain want{member, "sel"};
+      co_await EchoThrough(group, m, want);
     }
     (void)echo.acc.close();
   });
